The random model test for arrays can lose the errors it is meant to find. The array and the vector are compared only after every sixteenth operation, and a sort, a clear or a copy in between can wipe out the evidence. If a discard takes the first match instead of the last, a sort soon afterwards makes both sides equal again and the test passes. When a difference is noticed, the message names the operation after which the comparison ran, not the one at fault. Errors should be caught before they can be hidden and reported close to the operation that caused them, with the run still fast.

The test drives an array and a `std::vector` through the same random operations and expects them to stay equal. The comparison, `expectEqual()`, runs only when `i % 16 == 0` and once after the loop. Between two comparisons up to fifteen operations pass without their results being looked at, except where an operation contains a check of its own, as `discard` does with `contains`.

That would be harmless if a difference, once made, stayed until the next comparison. It does not always stay. `sort()` sorts both sides, so any two sequences with the same values in a different order become equal. `clear()` empties both sides, so whatever differed before is gone. `copy()` frees the old array, and with it any inner state that `check()` would have complained about. A copy that happens to tidy up the table would leave nothing to find.

A small example shows the first case. Suppose both sides hold [3, 1, 3], operation 17 discards 3, and a faulty array drops the first match instead of the last. The model becomes [3, 1] and the array [1, 3]. If operation 20 is a sort, both become [1, 3], and the comparison after operation 32 sees nothing wrong. The `contains` check does not help, because 3 is present on both sides before the discard. The rule that the model comment spells out, that the last match goes, is thus not reliably tested.

The second problem is the message. If a `remove` in operation 18 takes one element too many and nothing hides it, the comparison after operation 32 fails and prints "operation 32". Whoever reads that starts with the wrong operation. The cause lies somewhere from 17 to 32, but the text does not say so.

The obvious cure is to call `expectEqual()` after every operation. I don't want that: it copies the whole array into a vector and walks the inner state, so its cost grows with the size, and sixteen times as many full comparisons would make a long test much slower. The interval was evidently chosen to avoid this. What I need is a cheap check after each operation and a full one exactly where evidence would otherwise be lost.

For the cheap check I add `expectEqualNear(at)`. It compares the sizes first and then up to `Nearby` elements on each side of an index, with `Nearby` being 16. The cost has a fixed bound whatever the size. It also reads through `_array[i]`, whereas `expectEqual()` collects the elements through iterators, so both ways of reading are now held against the model. The sizes come first for a reason: once they agree, every index below the model's size is also a valid index of the array.

`perform` calls it at the end with the model's size, which covers the size after every operation and the last sixteen elements. New elements go to the end, so at least the newest of them are seen at once. `remove`, `write` and `discard` change elements anywhere, so each of them calls it with the place it touched. For `remove` that is the seam at `first`, where a wrong start or a wrong count shows up. For `write` it is the index itself, and a write that lands on a neighbour is caught as well.

In `discard` the place is where the model's element went, which `erase` returns. When there is no match I use the end, and the size comparison then tells whether the array removed something it should have kept. In the example above, the model is [3, 1] after operation 17 and the touched index is 2. The window covers indices 0 and 1, the sizes agree, and index 0 holds 1 in the array against 3 in the model. The test stops there with "operation 17", before any sort can run.

The window does not prove that everything far from the change is intact, so the full comparison has to run before anything that can hide a difference. `sort()`, `clear()` and `copy()` therefore call `expectEqual()` first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would only return from `expectEqual()` and the sort would still go ahead. The added text, such as "before sorting", makes clear that the fault lies earlier than the operation named by the loop.

Sorting and copying also get a full comparison afterwards. Both give every element a new place or new memory, so a look at the last sixteen would be thin. With a comparison on each side, a failure after the step can only come from the step itself. Clearing needs no second full comparison here, since the size check at the end of `perform` already requires the array to be empty. These operations are rare: sorting has a single value of `choice`, and clearing needs a further one-in-ten draw, so the extra full comparisons should be modest beside the periodic ones.

The edge cases are in the index arithmetic. On an empty model the window is empty, so nothing is read from an array that has no storage. At index 0 the lower bound must not wrap around, so I subtract the smaller of `at` and `Nearby`. A removal of zero elements at the end gives `at` equal to the size, and the upper bound is cut there. An empty model makes `write` return before it touches anything, as it does today.

None of the new checks draws from the generator, so each seed still yields the same sequence of operations. The periodic comparison stays at the same interval, now named `ComparedEvery`, and its message says that the cause is one of the last sixteen operations. The comment on `Operations` has to describe the new scheme. The proof that the checks bite would be a temporary fault in `discard`, dropping the first match: the test should then fail in the discard itself. With the array as it stands, every new check follows from the same equality that the test already demands, so it should pass.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Forty thousand operations per seed; the arrays are compared in full only every 16 operations and
-// once at the end.
+// Forty thousand operations per seed. After each one the size and some elements near the change are
+// compared. The arrays are compared in full only every ComparedEvery operations, before whatever
+// could hide an earlier error, and once at the end.
 constexpr int Operations = 40000;
+constexpr int ComparedEvery = 16;
+// So many elements on each side of a change are compared right after it.
+constexpr std::size_t Nearby = 16;
 // Once the model holds more than this many elements, perform only removes, so the size hovers
 // around this bound.
 constexpr std::size_t LargestSize = 5000;
@@ -49,6 +53,9 @@
     } else if (random() % 10 == 0) {
       clear();
     }
+    // New elements go to the end, so this sees the newest of them. Operations that change elements
+    // elsewhere compare there themselves.
+    expectEqualNear(_model.size());
   }
 
   void expectEqual() const {
@@ -59,6 +66,19 @@
 
  private:
   static long Value(std::mt19937_64& random) { return static_cast<long>(random() % 500); }
+
+  // Compares the size and up to Nearby elements on each side of index `at`, which may be the size.
+  // The cost does not grow with the array. Elements are read by index here, while expectEqual()
+  // reads them through iterators.
+  void expectEqualNear(std::size_t at) const {
+    // With equal sizes every index of the model is one of the array.
+    ASSERT_EQ(static_cast<std::size_t>(_array.getSize()), _model.size());
+    const std::size_t first = at - std::min(at, Nearby);
+    const std::size_t behind = std::min(at + Nearby, _model.size());
+    for (std::size_t i = first; i < behind; ++i) {
+      ASSERT_EQ(_array[static_cast<long>(i)], _model[i]) << "index " << i;
+    }
+  }
 
   void add(std::mt19937_64& random) {
     for (unsigned long n = random() % 10; n > 0; --n) {
@@ -99,6 +119,8 @@
     _array.remove(static_cast<long>(first), static_cast<long>(n));
     const auto at = _model.begin() + static_cast<long>(first);
     _model.erase(at, at + static_cast<long>(n));
+    // The seam, where a wrong start or a wrong count shows.
+    expectEqualNear(first);
   }
 
   void write(std::mt19937_64& random) {
@@ -106,6 +128,7 @@
     const std::size_t i = random() % _model.size();
     _model[i] = Value(random);
     _array[static_cast<long>(i)] = _model[i];
+    expectEqualNear(i);
   }
 
   void discard(std::mt19937_64& random) {
@@ -115,22 +138,37 @@
     const auto last = std::find(_model.rbegin(), _model.rend(), value);
     ASSERT_EQ(_array.contains(value), last != _model.rend());
     _array.discard(value);
-    if (last != _model.rend()) _model.erase(std::next(last).base());
+    // Without a match nothing may go, which the size tells.
+    std::size_t at = _model.size();
+    if (last != _model.rend()) {
+      const auto behind = _model.erase(std::next(last).base());
+      at = static_cast<std::size_t>(behind - _model.begin());
+    }
+    expectEqualNear(at);
   }
 
   void copy() {
+    // The old array goes, and with it whatever is wrong with its inner state.
+    ASSERT_NO_FATAL_FAILURE(expectEqual()) << "before copying";
     // Copies the array into a new one and frees the old, so the handle must be rebuilt on the new
     // owner.
     _owner.reset(VakCreate<VakArrayI>(&_manager, _owner.get()));
     _array = VakIntArray(_owner.get());
+    ASSERT_NO_FATAL_FAILURE(expectEqual()) << "after copying";
   }
 
   void sort() {
+    // Sorting makes equal what differs only in its order: had a discard of 3 turned [3, 1, 3] into
+    // [1, 3] instead of [3, 1], nothing would show it afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectEqual()) << "before sorting";
     std::sort(begin(_array), end(_array));
     std::sort(_model.begin(), _model.end());
+    ASSERT_NO_FATAL_FAILURE(expectEqual()) << "after sorting";
   }
 
   void clear() {
+    // Two empty arrays are equal whatever they held before.
+    ASSERT_NO_FATAL_FAILURE(expectEqual()) << "before clearing";
     _array.clear();
     _model.clear();
   }
@@ -151,8 +189,10 @@
     // Helpers use ASSERT in void functions, which only returns from the helper; this stops the
     // test on such a failure.
     ASSERT_NO_FATAL_FAILURE(pair.perform(random)) << "operation " << i;
-    if (i % 16 == 0) {
-      ASSERT_NO_FATAL_FAILURE(pair.expectEqual()) << "operation " << i;
+    if (i % ComparedEvery == 0) {
+      // What is found only here may have gone wrong since the last full comparison.
+      ASSERT_NO_FATAL_FAILURE(pair.expectEqual())
+          << "one of the last " << ComparedEvery << " operations up to operation " << i;
     }
   }
   pair.expectEqual();
